The aggregate's tests check what happens when a source throws while a SysInfo is being built, but not when one throws during Refresh. That case differs, because the object already exists and the caller goes on using it. Please cover a socket library that works at construction and breaks on a later Refresh. The exception should reach the caller, probes asked before the sockets should hold new facts, and memory and keyboard should keep their old ones. A further Refresh, once the library works again, should bring the host name, memory and keyboard up to date.

The file's opening comment promises coverage of an exception thrown by a source, but the one test that uses ThrowingSocketSource is AProbeThrowingDuringConstructionPassesTheException. There the constructor throws, so no SysInfo is left to inspect. A failed Refresh is the more interesting case for a caller, since the object survives with whatever mixture of facts the probes hold at that moment.

The obstacle is the fake itself. ThrowingSocketSource::Startup ignores both arguments and throws std::runtime_error on every call. If SysInfo is constructed with 2 and 0 as the socket version, Startup is asked for version word 0x0002 and throws, so there is never an object on which to call Refresh. The fake has to work first, break later and then work again.

I give it a public flag, broken, which starts as true so that the construction test still gets its exception from the first Startup. While the flag is false, Startup hands its arguments to FakeSocketSource::Startup and returns that result. A countdown of successful calls would also do, but it would tie the test to how many times a probe starts the library. A flag says plainly which Refresh is meant to fail. It also matches the fakes' style of public members that a test sets directly.

A working startup needs sensible data behind it. A default-constructed FakeSocketSource has an empty host name and empty library data, whereas FakeMachine presets its own socket fake. I therefore let ThrowingSocketSource copy the settings of an existing FakeSocketSource, and both tests pass machine.sockets. The construction test copies before it attaches its log, so the copy's log pointer stays null there, just as it is for the default-constructed fake today. The list that test expects, ending in "memory", is not affected.

The new test builds the object with broken set to false and first checks that the host name is "starglass", which proves that the copied settings are in use. It then changes the machine: four processors, no drives, 1073741824 bytes of physical memory, a keyboard repeat speed of 5 and the host name "venus". With broken set to true, Refresh has to throw std::runtime_error. The log should read "cpuid", "priority", "drives", because Refresh asks the drives before the sockets and memory after them, unlike construction.

The values on both sides of the failure matter as well as the log. The processor count text becomes "4" and the drive text becomes empty, since those probes have already finished. Memory still reads "512 MB" and the repeat speed is still 31, since their probes are not reached. SysInfo holds its probes by value and Refresh appears to update them in place, so I expect this partial result and not a rollback. I pin it down because a caller that catches the exception has to know that the object is neither wholly old nor wholly new.

I leave the socket texts unchecked right after the failure. Whether the socket probe clears or keeps its own fields when Startup throws is its own concern, and this aggregate test should not fix it by accident. For the same reason the copied fake gets no log in the new test: the list then shows how far Refresh gets among the other probes, without depending on what the socket fake records.

The last step sets broken back to false and calls Refresh with the same arguments. The host name should now be "venus", memory "1 GB" and the repeat speed 5. This shows that the earlier exception does not leave the object stuck. The comment above ThrowingSocketSource has to describe both states, and the opening comment should name construction and Refresh, so that a reader finds both cases. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * and sound probes behind one object. Most tests build a SysInfo on a FakeMachine, so the expected
  * texts are fixed by the fake's settings. They pin down which probe answers each slot, the order
  * in which probes run at construction and on Refresh, and what Refresh leaves alone. The rest
- * cover Assign, an exception thrown by a source, the process-wide sources used when none are
- * passed, and independence from the global locale.
+ * cover Assign, an exception thrown by a source during construction or Refresh, the process-wide
+ * sources used when none are passed, and independence from the global locale.
  */
 #include <gtest/gtest.h>
 
@@ -297,17 +297,27 @@
     EXPECT_EQ(2u, second.GetDrives().size());
 }
 
-// Replaces the startup alone, so the exception leaves the socket probe at its first use of the
-// library.
+// Copies the settings of another fake and replaces the startup alone. While broken is set, the
+// exception leaves the socket probe at its first use of the library; otherwise the startup is the
+// plain fake's.
 class ThrowingSocketSource : public FakeSocketSource {
 public:
-    int32_t Startup(uint16_t, SocketLibraryData&) override { throw std::runtime_error("socket library broke"); }
+    explicit ThrowingSocketSource(const FakeSocketSource& settings) : FakeSocketSource(settings) {}
+
+    int32_t Startup(uint16_t versionRequested, SocketLibraryData& library) override
+    {
+        if (broken)
+            throw std::runtime_error("socket library broke");
+        return FakeSocketSource::Startup(versionRequested, library);
+    }
+
+    bool broken = true;
 };
 
 TEST(Aggregate, AProbeThrowingDuringConstructionPassesTheException)
 {
     FakeMachine machine;
-    ThrowingSocketSource sockets;
+    ThrowingSocketSource sockets(machine.sockets);
     // The copied set of sources points at the machine's fakes; only its socket pointer is
     // exchanged, so the other probes still run on the machine.
     SysInfoSources sources = machine.Sources();
@@ -318,6 +328,41 @@
     // The log ends with memory, the probe before the sockets in construction order. Drives and the
     // probes after them are not reached.
     EXPECT_EQ((CallLog{"cpuid", "priority", "version", "memory"}), log);
+}
+
+TEST(Aggregate, AProbeThrowingDuringRefreshLeavesTheObjectUsable)
+{
+    FakeMachine machine;
+    ThrowingSocketSource sockets(machine.sockets);
+    sockets.broken = false;
+    SysInfoSources sources = machine.Sources();
+    sources.sockets = &sockets;
+    SysInfo info(true, 3, 2, 0, sources);
+    EXPECT_EQ("starglass", info.GetHostName());
+
+    machine.processor.processors = 4;
+    machine.drives.drives.clear();
+    machine.memory.status.totalPhys = 1073741824;
+    machine.input.keyboard.repeatSpeed = 5;
+    sockets.hostName = "venus";
+    sockets.broken = true;
+    CallLog log;
+    machine.SetLog(&log);
+    EXPECT_THROW(info.Refresh(true, 3, 2, 0), std::runtime_error);
+    // Refresh does not roll back: the processor and the drives, asked before the sockets, hold new
+    // facts, while the memory and the keyboard, which come after, keep the old ones.
+    EXPECT_EQ((CallLog{"cpuid", "priority", "drives"}), log);
+    EXPECT_EQ("4", info.GetNumberOfProcessorsText());
+    EXPECT_EQ("", info.GetDrivesText());
+    EXPECT_EQ("512 MB", info.GetTotalPhysicalMemory());
+    EXPECT_EQ(31, info.GetKeyboardRepeatSpeed());
+
+    // Once the library works again, the next Refresh catches up.
+    sockets.broken = false;
+    info.Refresh(true, 3, 2, 0);
+    EXPECT_EQ("venus", info.GetHostName());
+    EXPECT_EQ("1 GB", info.GetTotalPhysicalMemory());
+    EXPECT_EQ(5, info.GetKeyboardRepeatSpeed());
 }
 
 TEST(Aggregate, ProcessWideSourcesAreTakenAtConstruction)
